The USB camera transport spreads the closing of driver handles over the failure and success paths of finding, registering, unregistering and packet transfer, so a new early return there can easily leak a handle. Its read loop also has separate paths for a full packet and for the tail of the buffer. Make handle ownership automatic and give the read loop a single path, so that later changes are safer. Returned counts, diagnostic texts and the order of driver requests must stay as they are. The one allowed difference is what a failed read leaves in the caller's buffer.

The present code treats a driver handle as a plain `usb::HANDLE`, so whoever opens one has to remember to close it. In the lines concerned there are five `usb::CloseHandle` calls: two for `scanHandle`, two for the handle in the device record, and one in `transferPacket`. Each is correct today, but only because every exit was checked by hand.

`registerCamera` shows the cost best. It opens `scanHandle`, closes it inside the version failure branch, and closes it again after the scan. The scan result has to be saved in `found` first, because the close sits between the scan and the test of its result. Then a second handle is opened into `record->driver`, and the registration failure branch needs yet another close.

The cause is that ownership is not expressed in a type. `std::unique_ptr` with a small custom deleter fits well, because `usb::HANDLE` is a pointer to `DriverHandleTag` and a failed `usb::CreateFile` returns null, which is also the empty state of a `unique_ptr`. The tag type is only declared, never defined, but that does no harm, since the deleter calls `usb::CloseHandle` and never deletes the object. So `openDriver` can return an owning `DriverHandle`.

A handwritten handle class would also work, but it would need its own move operations, release and null test, all of which the standard type already has. Changing the `driver` member of the device record to an owning type would be tidier still. That struct is declared in the header, however, and I want to keep this change inside the implementation, so the record keeps its raw handle.

The first handle must be closed before the camera is registered, as the present comment says. If I only swapped the type and left the scan inside `registerCamera`, `scanHandle` would live until the end of the function and overlap the second one. I therefore move the version check and the scan into a helper, `findCamera`, whose return closes the handle. It returns the `uniqueId` of the first device in a `std::optional`, and an empty result means that the reason has already been noted.

The three failures of the scan stage keep their texts: `kUsbDriverOpenFailed` when the driver does not open, `kUsbDriverTooOld` when the version query fails or the version is too low, and `kUsbDeviceOpenFailed` when the scan fails or finds nothing. The test `version.version <= kLastUnusableAccessVersion` is carried over unchanged, so 432 is still refused and 433 is accepted. `deviceCount` is unsigned, so comparing it with 0 for equality is the exact opposite of the present `> 0`.

In the registration stage a local `DriverHandle` owns the second handle until `usb::RegisterDevice` has succeeded and returned a nonzero device handle. If either condition fails, the early return closes it. After that, `driver.release()` hands it to `record->driver`, and the reset calls that follow can go on using the record. The release comes after the last failure return of the registration, so no early return can drop a raw handle there.

`unregisterCamera` is the counterpart. It takes the raw handle back into a `DriverHandle`, sends `usb::UnregisterDevice` through it, resets `device_`, and closes the handle on return. The close now comes after the record is destroyed instead of before, which has no effect because the record's handle is a plain pointer with no destructor. The unregister request still goes out before the close, and that is the order that matters.

`transferPacket` benefits in a smaller way. It keeps the request result in `requested` only so that it can close the handle before testing it. With an owning handle the call and the check of `transfer.succeeded` fit into one condition. Each packet still gets a fresh handle, and that handle still lives no longer than the one call.

The read loop has a different kind of duplication. When at least 64 bytes are wanted it transfers directly into the caller's buffer, and otherwise it uses a scratch array and copies. Both branches call `transferPacket` with the same pipe and direction, and the number of bytes to keep is worked out twice, once for the copy and once for `received`. Always reading into a local packet and copying what fits leaves one path. The price is a copy of at most 64 bytes per packet, which is probably negligible next to a USB transfer.

The stop condition becomes simpler as well. Today the loop breaks when `moved` is less than the smaller of `kUsbPacketSize` and `wanted`. I can compare with `kUsbPacketSize` alone. The two tests differ only when a packet is shorter than 64 bytes but still covers everything wanted, and in that case the buffer is full and the loop would end anyway.

Take a 100-byte buffer and a camera that sends a packet of 64 bytes and then one of 40. At present the first lands directly and the second goes through scratch with `wanted` at 36. Since 40 is not less than 36 there is no break, and the loop ends because `received` is 100. In the new form the second packet also contributes 36 bytes, the break is taken because 40 is less than 64, and the result is again 100. If the second packet has 10 bytes, both forms break and return 74, and if it moves 0 bytes, both return 64.

A failed transfer still returns 0, even after earlier packets have arrived. The only difference is in the buffer's contents. Today a failed direct transfer might leave part of its data in the caller's buffer, while the new form copies nothing from a failed packet. A caller that is told 0 bytes has no reason to look at them, so I accept this. The failure check has to stay before the conversion of `moved` to `std::size_t`, because -1 would otherwise turn into a huge count.

Tests should pin down the read results: a full 64-byte packet, a 100-byte buffer filled from two packets, a short first packet, and a failure on the second packet that returns 0. An existing test already expects `lastUsbDiagnostic()` to return "Could not open device\n", and it must keep passing, since that text is still noted for an empty scan and for a refused registration. If the simulated driver can count open handles, checking that the count returns to its starting value after a failed open and after a close would cover the ownership part directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "device/transport/link_timing.h"
 #include "device/transport/transport_strings.h"
@@ -33,10 +35,44 @@
     diagnostic = text;
 }
 
-usb::HANDLE openDriver()
-{
-    return usb::CreateFile(usb::kDriverDeviceName, usb::GENERIC_READ, usb::FILE_SHARE_READ | usb::FILE_SHARE_WRITE,
-                           nullptr, usb::OPEN_EXISTING, usb::FILE_FLAG_OVERLAPPED, nullptr);
+struct DriverCloser {
+    void operator()(usb::HANDLE driver) const { usb::CloseHandle(driver); }
+};
+
+// An open driver handle, closed when its owner goes out of scope; empty when the open failed.
+using DriverHandle = std::unique_ptr<usb::DriverHandleTag, DriverCloser>;
+
+DriverHandle openDriver()
+{
+    return DriverHandle(usb::CreateFile(usb::kDriverDeviceName, usb::GENERIC_READ,
+                                        usb::FILE_SHARE_READ | usb::FILE_SHARE_WRITE, nullptr, usb::OPEN_EXISTING,
+                                        usb::FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// The unique id of the camera to register; empty, with the reason noted, when there is none. The
+// driver handle serves only the version check and the scan, and is closed on return.
+std::optional<usb::DWORD> findCamera(std::uint16_t productId)
+{
+    const DriverHandle driver = openDriver();
+    if (!driver) {
+        noteDiagnostic(strings::kUsbDriverOpenFailed);
+        return std::nullopt;
+    }
+    usb::VersionRecord version;
+    // The version must be above 432; 432 itself is refused.
+    if (!usb::QueryVersion(driver.get(), &version) || version.version <= kLastUnusableAccessVersion) {
+        noteDiagnostic(strings::kUsbDriverTooOld);
+        return std::nullopt;
+    }
+    usb::ScanRecord scan;
+    scan.vendorId = kCameraVendorId;
+    scan.productId = productId;
+    if (!usb::ScanDevices(driver.get(), &scan) || scan.deviceCount == 0) {
+        noteDiagnostic(strings::kUsbDeviceOpenFailed);
+        return std::nullopt;
+    }
+    // Only the first device found is used.
+    return scan.devices[0].uniqueId;
 }
 
 }  // namespace
@@ -81,47 +117,28 @@
 
 bool UsbTransport::registerCamera()
 {
-    // This handle serves only the version check and the scan, and is closed before registration.
-    const usb::HANDLE scanHandle = openDriver();
-    if (scanHandle == nullptr) {
+    const std::optional<usb::DWORD> cameraId = findCamera(productId_);
+    if (!cameraId)
+        return false;
+
+    auto record = std::make_unique<DeviceRecord>();
+    // A second handle is opened for the registration. Once that succeeds, the record keeps it
+    // until unregisterCamera closes it.
+    DriverHandle driver = openDriver();
+    if (!driver) {
         noteDiagnostic(strings::kUsbDriverOpenFailed);
         return false;
     }
-    usb::VersionRecord version;
-    // The version must be above 432; 432 itself is refused.
-    if (!usb::QueryVersion(scanHandle, &version) || version.version <= kLastUnusableAccessVersion) {
-        noteDiagnostic(strings::kUsbDriverTooOld);
-        usb::CloseHandle(scanHandle);
-        return false;
-    }
-    usb::ScanRecord scan;
-    scan.vendorId = kCameraVendorId;
-    scan.productId = productId_;
-    const bool found = usb::ScanDevices(scanHandle, &scan) && scan.deviceCount > 0;
-    usb::CloseHandle(scanHandle);
-    if (!found) {
-        noteDiagnostic(strings::kUsbDeviceOpenFailed);
-        return false;
-    }
-
-    auto record = std::make_unique<DeviceRecord>();
-    // A second handle is opened for the record and kept until unregisterCamera closes it.
-    record->driver = openDriver();
-    if (record->driver == nullptr) {
-        noteDiagnostic(strings::kUsbDriverOpenFailed);
-        return false;
-    }
     usb::RegisterRecord request;
-    // Only the first device found is used.
-    request.uniqueId = scan.devices[0].uniqueId;
+    request.uniqueId = *cameraId;
     request.configuration = 0;
     request.interfaceNumber = 0;
     request.alternateSetting = 0;
-    if (!usb::RegisterDevice(record->driver, &request) || request.deviceHandle == 0) {
+    if (!usb::RegisterDevice(driver.get(), &request) || request.deviceHandle == 0) {
         noteDiagnostic(strings::kUsbDeviceOpenFailed);
-        usb::CloseHandle(record->driver);
-        return false;
-    }
+        return false;
+    }
+    record->driver = driver.release();
     std::memcpy(record->info.data(), request.deviceInfo, record->info.size());
     record->deviceHandle = request.deviceHandle;
 
@@ -141,9 +158,10 @@
 {
     if (!device_)
         return;
+    // Takes the handle back from the record, so that it is closed on return.
+    const DriverHandle driver(device_->driver);
     const usb::DeviceRecord request{device_->deviceHandle};
-    usb::UnregisterDevice(device_->driver, &request);
-    usb::CloseHandle(device_->driver);
+    usb::UnregisterDevice(driver.get(), &request);
     device_.reset();
 }
 
@@ -159,8 +177,8 @@
     if (!device_)
         return kTransportCallFailed;
     // Every transfer goes through its own short-lived driver handle.
-    const usb::HANDLE driver = openDriver();
-    if (driver == nullptr)
+    const DriverHandle driver = openDriver();
+    if (!driver)
         return kTransportCallFailed;
     usb::TransferRecord transfer;
     transfer.deviceHandle = device_->deviceHandle;
@@ -171,9 +189,7 @@
     // Only reads get a time-out, scaled from 1800 ms. The length is always a full packet, so the
     // buffer must hold 64 bytes.
     transfer.timeoutMs = read ? linkWait(kReadTimeoutMs) : 0;
-    const bool requested = usb::Transfer(driver, &transfer);
-    usb::CloseHandle(driver);
-    if (!requested || !transfer.succeeded)
+    if (!usb::Transfer(driver.get(), &transfer) || !transfer.succeeded)
         return kTransportCallFailed;
     // The count is capped at one packet.
     return long(std::min<usb::DWORD>(transfer.bytesTransferred, kUsbPacketSize));
@@ -203,29 +219,22 @@
 {
     std::size_t received = 0;
     while (received < buffer.size()) {
-        const std::size_t wanted = buffer.size() - received;
-        long moved = 0;
-        // With room for a full packet, the transfer lands directly in the caller's buffer.
-        if (wanted >= kUsbPacketSize) {
-            moved = transferPacket(kReplyPipe, true, buffer.data() + received);
-        } else {
-            // A whole packet is always read; only the wanted bytes are kept.
-            std::array<std::uint8_t, kUsbPacketSize> scratch{};
-            moved = transferPacket(kReplyPipe, true, scratch.data());
-            if (moved > 0)
-                std::copy_n(scratch.begin(), std::min(std::size_t(moved), wanted), buffer.begin() + long(received));
-        }
+        // A whole packet is always read; only the bytes that the buffer has room for are kept.
+        std::array<std::uint8_t, kUsbPacketSize> packet{};
+        const long moved = transferPacket(kReplyPipe, true, packet.data());
         // A failed transfer ends the read with nothing received: to the
         // protocol a camera that does not answer on USB looks as it does on
         // the serial line.
         if (moved == kTransportCallFailed)
             return 0;
-        // Example: a 100-byte buffer takes 64 bytes directly, then one packet into scratch, of
-        // which 36 bytes are kept; a transfer that moved 0 bytes also ends the loop below.
-        received += std::min(std::size_t(moved), wanted);
-        // A short packet ends the camera's reply; waiting for more would
-        // only run into the time-out.
-        if (std::size_t(moved) < std::min(kUsbPacketSize, wanted))
+        // Example: a 100-byte buffer takes all 64 bytes of a first full packet, then at most 36
+        // bytes of the second.
+        const std::size_t kept = std::min(std::size_t(moved), buffer.size() - received);
+        std::copy_n(packet.begin(), kept, buffer.begin() + long(received));
+        received += kept;
+        // A short packet, even an empty one, ends the camera's reply; waiting
+        // for more would only run into the time-out.
+        if (std::size_t(moved) < kUsbPacketSize)
             break;
     }
     return long(received);
